Loading a texture from an image file reports success even when the picture never reaches the texture. If a mip level cannot be locked for writing, or resizing the picture for a level fails, the caller still gets D3D_OK and a texture with missing or blank levels. Such a load should fail with E_FAIL, hand out no texture and leak nothing, so that callers' existing error checks catch it.

Two steps between the decoded picture and the finished texture can fail, and both failures are dropped. Store returns early when LockRect fails, but it is a void function, so StoreChain moves on to the next level as if nothing had happened. Scaled ignores the int that stbir_resize_uint8 returns, which is 0 when the resize fails, for instance because its working memory cannot be allocated. The output vector is zero-initialised, so such a level is stored as transparent black. D3DXCreateTextureFromFileExA then has nothing to test after StoreChain and carries on along the success path.

The easiest way to reach this is the usage argument, which goes straight to CreateTexture. The texture interface states that render targets cannot be locked. Take a 300x200 file loaded with D3DUSAGE_RENDERTARGET and default sizes, which gives a 512x256 texture. If the device creates it, LockRect should fail on each level. At present the picture is still resized for every level, nothing is written, and the caller gets D3D_OK with a texture that holds none of the file. With the change, the failed lock on level 0 ends the chain, the texture is released and the result is E_FAIL. A 256x256 file loaded with usage 0 behaves as before: level 0 matches the picture's size and is copied without a resize, the smaller levels are filtered from the level above, and the load succeeds.

I could reject render-target usage before creating the texture, but that would duplicate a rule that belongs to LockRect, and it would miss the resize failure. Reporting the failure from where it occurs covers both causes. Store and StoreChain therefore return bool, and Scaled returns an empty vector when the resize fails. An empty vector is unambiguous, because a level with at least one pixel always needs four bytes or more. I use E_FAIL because a failed CreateTexture is already reported that way just above, and the file itself has decoded correctly, so an invalid-data code would mislead.

Stopping at the first failure matters inside StoreChain as well. After a failed resize, above would point into an empty vector, so the function has to return before Store reads from it. In D3DXCreateTextureFromFileExA, the new texture is held only by created at that point, so a single Release frees it. The info structure is filled after the chain has been stored, so a failed load does not write to it there. The game's own loads pass usage 0 and already test the result with FAILED, so they need no change.

A test should load a small valid image with D3DUSAGE_RENDERTARGET and expect a failed result, a null texture pointer and an info structure that keeps its previous contents. A second case should load the same image with usage 0 and check both success and the pixels of level 0. The resize failure is hard to provoke without replacing stb's allocator, so I would leave that path to review.

@@ -106,12 +106,13 @@
 }
 
 
-// Writes RGBA into a locked 32-bit level as B, G, R, A.
-void Store(IDirect3DTexture9* texture, UINT level, const uint8_t* rgba) {
+// Writes RGBA into a locked 32-bit level as B, G, R, A. False when the level cannot be locked, as with
+// render targets; the level is then unfilled.
+bool Store(IDirect3DTexture9* texture, UINT level, const uint8_t* rgba) {
     D3DLOCKED_RECT locked{};
-    // A failed lock leaves the level unfilled. Rows go out at locked.Pitch, which may exceed w*4,
-    // while the source is packed at w*4; rgba must hold exactly this level's w by h pixels.
-    if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return;
+    // Rows go out at locked.Pitch, which may exceed w*4, while the source is packed at w*4; rgba
+    // must hold exactly this level's w by h pixels.
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
     const UINT w = texture->Width(level), h = texture->Height(level);
     for (UINT y = 0; y < h; ++y) {
         auto* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
@@ -124,20 +125,24 @@
         }
     }
     texture->UnlockRect(level);
-}
-
-// RGBA at another size, filtered.
+    return true;
+}
+
+// RGBA at another size, filtered; empty when the resize fails.
 std::vector<uint8_t> Scaled(const uint8_t* rgba, int fromWidth, int fromHeight, UINT width, UINT height) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     // Stride 0 tells stb_image_resize that both buffers are tightly packed.
-    stbir_resize_uint8(rgba, fromWidth, fromHeight, 0, out.data(), static_cast<int>(width), static_cast<int>(height), 0, 4);
+    if (!stbir_resize_uint8(rgba, fromWidth, fromHeight, 0, out.data(), static_cast<int>(width),
+                            static_cast<int>(height), 0, 4)) {
+        out.clear();
+    }
     return out;
 }
 
 // Every level of the chain: the first scaled from the file's picture (or that picture itself at its own
 // size), each further one from the level above it, as a mip filter does (filtering each from the whole
-// picture costs as much again per level).
-void StoreChain(IDirect3DTexture9* texture, const Image& image) {
+// picture costs as much again per level). False at the first level that cannot be resized or stored.
+bool StoreChain(IDirect3DTexture9* texture, const Image& image) {
     // Example: a 300x200 image in a 512x256 texture. Level 0 is resized from 300x200, level 1
     // (256x128) from level 0, and so on. A level that matches the current size is stored without
     // resizing. Scaled reads the old buffer before its result replaces scaled, so above stays
@@ -149,12 +154,14 @@
         const UINT w = texture->Width(level), h = texture->Height(level);
         if (static_cast<int>(w) != width || static_cast<int>(h) != height) {
             scaled = Scaled(above, width, height, w, h);
+            if (scaled.empty()) return false;
             above = scaled.data();
         }
         width = static_cast<int>(w);
         height = static_cast<int>(h);
-        Store(texture, level, above);
-    }
+        if (!Store(texture, level, above)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,7 +207,11 @@
     IDirect3DTexture9* created = nullptr;
     // Any creation failure is reported as E_FAIL, not the device's own code.
     if (FAILED(device->CreateTexture(w, h, levels, usage, format, pool, &created, nullptr))) return E_FAIL;
-    StoreChain(created, image);
+    // A texture without the whole picture is no use to the caller: it goes, and the load fails.
+    if (!StoreChain(created, image)) {
+        created->Release();
+        return E_FAIL;
+    }
     // Reports the file's own size and format even when the texture was resized or given another
     // format.
     if (info) {
